When a server stays silent past the idle limit, the user gets Qt's own cancellation text, although passing the size or total time limit is explained in Korean. The same happens when a service gives no explanation of its own: the user is left with Qt's text alone. The idle limit should be named with its length, and the body should then read as empty, as with the other limits. Lost connections, too many requests and server errors should add a short Korean hint, with the wait in seconds if the server states it. Explanations from the service stay unchanged, and a request cancelled while data is arriving keeps Qt's text.

The reasons a reply can be stopped are held in `Stop`, which today knows `Size` and `Time`. `failure()` turns each of them into a Korean sentence with the limit in it. `Limits` has a third bound, `idleMs`, and the header promises that `failure()` names "a limit it passed". Nothing in `Stop` stands for that third bound, so passing it goes unnamed.

The cause is that Qt enforces the idle limit by itself, through the time-out that `request()` puts on the request. No code of ours runs when it fires, so no reason is recorded on the reply. `failure()` then continues past the switch as for any other network error and ends with Qt's text. Depending on the Qt version that text is probably "Operation canceled" or "Operation timed out", which tells a viewer waiting for subtitles very little.

The second gap is the last line of `failure()`. If no explanation is found in the answer, it returns `text`, which is the prefix and Qt's words. That is the normal outcome when there is no answer at all, as with a failed host lookup or a refused connection. It is also the outcome when a gateway in front of the service sends an HTML page with status 503.

For the idle limit, mapping the error code alone would be the shortest way, but I do not trust it. A caller that aborts a reply produces `OperationCanceledError`, and Qt's time-out may produce the same code. The user would then read that the server was silent when the request was in fact cancelled. What separates the two is how long nothing had arrived, so I measure that with a `QElapsedTimer` which restarts on metadata, on body data and on upload progress.

A timer of our own that calls `stop()` after `idleMs` is the other obvious candidate, next to the existing deadline timer. It would race with Qt's timer, which starts when the request is sent and therefore slightly before `watch()` is called. Qt would usually win, and the reason would still be missing. Listening to `errorOccurred` avoids the race: when the reply ends as cancelled or timed out, I look at the silence that preceded the error and record `Stop::Idle` if it was long enough. The signal should come before `finished`, so the reason is in place when callers ask for it.

The threshold needs a margin. Qt's coarse timers may fire about five percent early, and our clock starts a little late, so requiring the full `idleMs` could miss genuine time-outs. I accept a silence longer than nine tenths of the limit. The price is that a cancel during the last tenth of a silent period is described as idle, which is nearly true anyway. A limit of zero or less means there is no idle time-out, so in that case nothing is recorded. If `Size` or `Time` has already been recorded, it is kept, because our own abort also raises `errorOccurred`.

Take `idleMs` as 15000 and a server that accepts a search and then sends nothing. Today the message is "자막 검색 실패: " followed by Qt's text. With the new reason it is "자막 검색 실패: 서버에서 15초 동안 응답이 없었습니다." The number is formatted the way the deadline already is, so I move that expression into `seconds()` and use it in both cases; 1500 ms still gives 1.5. `body()` presumably returns nothing for any recorded reason, which also suits this one, but I want to confirm that with a test.

For the bare Qt text I add a second line instead of replacing the first. Qt's words are still useful when someone asks for help, and the header describes them as part of the message. The hint applies only after the search for the service's own explanation has failed, since that explanation is more specific than anything I can derive from a status. Messages that carry one therefore stay exactly as they are.

The hints cover cases where the advice is the same for every caller: a failed lookup or network, a refused or dropped connection, status 429 and the 5xx range. I leave 401 and 403 with Qt's text on purpose. For a translation service they probably point to the API key, while for a subtitle file they more likely mean an expired link, and this function does not know which of the two it is serving. Any other error gives an empty hint, and then `text` is returned as before.

`Retry-After` may hold seconds or a date. `toInt()` gives 0 for a date, for a missing header and for a reply without headers, so a single check for a positive number handles them all, and the wording falls back to "잠시 후". Take a 503 with an HTML body and `Retry-After: 30`. Today the result is Qt's single line. Afterwards a second line follows: "서비스에 일시적인 문제가 있습니다. 30초 후 다시 시도해 주세요."

A test should pin down the silent server with a short `idleMs` and a longer `deadlineMs`, expecting the idle sentence and an empty body. A server that trickles bytes must still end with the deadline message, and a reply aborted soon after data arrived must not mention silence. For the hints, I would check a 429 with seconds, with a date and without the header. A 503 whose JSON carries "message" should show that explanation and no hint.

@@ -1,9 +1,12 @@
 #include "subtitles/ServiceReply.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -14,8 +17,9 @@
 constexpr auto kStopReason = "velmoranStopReason";
 constexpr auto kLimitBytes = "velmoranLimitBytes";
 constexpr auto kLimitMs = "velmoranLimitMs";
+constexpr auto kLimitIdleMs = "velmoranLimitIdleMs";
 
-enum class Stop { Size = 1, Time = 2 };
+enum class Stop { Size = 1, Time = 2, Idle = 3 };
 
 void stop(QNetworkReply *reply, Stop reason)
 {
@@ -28,6 +32,56 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'g', 3) + QStringLiteral("MB");
+}
+
+QString seconds(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// Qt's idle time-out can end a reply with the same error as a cancel by the caller; the silence
+// before it tells the two apart. Qt's timer may fire a little early, hence the margin.
+void watchIdle(QNetworkReply *reply, int idleMs)
+{
+    reply->setProperty(kLimitIdleMs, idleMs);
+    const auto quiet = std::make_shared<QElapsedTimer>();
+    quiet->start();
+    const auto restart = [quiet] { quiet->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restart);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply, quiet, idleMs](QNetworkReply::NetworkError error) {
+        if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+            return;
+        if (idleMs > 0 && !reply->property(kStopReason).isValid() && quiet->hasExpired(idleMs - idleMs / 10))
+            reply->setProperty(kStopReason, int(Stop::Idle));
+    });
+}
+
+// What the user can do about a failure that the service did not explain; empty if unknown.
+QString hint(QNetworkReply *reply)
+{
+    // "Retry-After" may also be a date; the wait is then left open, as without the header.
+    const int wait = reply->rawHeader("Retry-After").toInt();
+    const QString again = wait > 0 ? QStringLiteral("%1초 후 다시 시도해 주세요.").arg(wait)
+                                   : QStringLiteral("잠시 후 다시 시도해 주세요.");
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("서버를 찾을 수 없습니다. 인터넷 연결을 확인해 주세요.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("서버와 연결할 수 없거나 연결이 끊어졌습니다. ") + again;
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429)
+        return QStringLiteral("요청이 너무 많습니다. ") + again;
+    if (status >= 500)
+        return QStringLiteral("서비스에 일시적인 문제가 있습니다. ") + again;
+    return QString();
 }
 
 } // namespace
@@ -62,6 +116,7 @@
         if (reply->bytesAvailable() > maxBytes)
             stop(reply, Stop::Size);
     });
+    watchIdle(reply, limits.idleMs);
     QTimer::singleShot(limits.deadlineMs, reply, [reply] { stop(reply, Stop::Time); });
 }
 
@@ -78,7 +133,10 @@
         return start + QStringLiteral("응답이 너무 큽니다 (%1 초과).").arg(megabytes(reply->property(kLimitBytes).toLongLong()));
     case Stop::Time:
         return start + QStringLiteral("응답이 %1초 안에 끝나지 않았습니다.")
-                           .arg(QString::number(reply->property(kLimitMs).toInt() / 1000.0, 'g', 3));
+                           .arg(seconds(reply->property(kLimitMs).toInt()));
+    case Stop::Idle:
+        return start + QStringLiteral("서버에서 %1초 동안 응답이 없었습니다.")
+                           .arg(seconds(reply->property(kLimitIdleMs).toInt()));
     }
     if (reply->error() == QNetworkReply::NoError)
         return QString();
@@ -93,6 +151,9 @@
         if (!explanation.isEmpty())
             return text + u'\n' + explanation.left(kMaxServerMessageChars);
     }
+    const QString advice = hint(reply);
+    if (!advice.isEmpty())
+        return text + u'\n' + advice;
     return text;
 }
 
